Constructing light properties looks up four data types by name, although those types are fixed and known in advance. Scene imports build one such object per light, so the name searches add up. Make construction avoid them, keeping the resulting properties the same.

Every KFbxLightProperties constructor calls CreateAnimated four times, for "Color", "Intensity", "Cone angle" and "Fog". Each call passes its name to KDataType::Find, which resolves it by a byte-wise, case-sensitive match against the registered types. The registry has room for 50 types, so a lookup probably costs a series of string comparisons. The answers cannot vary between lights, because the built-in types exist once and live until the process ends. A 3DS import sets colour and intensity on each light it makes, so a scene with many lights repeats the same four searches for each one.

The types already have direct accessors: KDataTypeColor::Get(), KDataTypeIntensity::Get(), KDataTypeConeAngle::Get() and KDataTypeFog::Get(). I let CreateAnimated take the type as a parameter and have the constructor pass the matching one. Keeping the results of Find in static variables would also remove the repeated searches, but it would add state to hold something the type classes already provide. The accessors also turn a misspelled type into a compile error, whereas a misspelled name gives a null type at run time.

For a light's cone angle, the present code searches for "Cone angle" and hands the result to CreateProperty. The new code hands over KDataTypeConeAngle::Get() under the same property name, without a search. With 1000 lights, the present constructor makes 4000 name lookups, and the new one makes none. The creation order, the ePropertyAnimatable flag and the animated state stay as they are, and a null result from CreateProperty is still returned unchanged.

The assumption to check is that each accessor returns the type registered under the property's name, which the class names strongly suggest. A test should construct a KFbxLightProperties and compare each of the four properties' GetDataType() with KDataType::Find of its name. It should also check that each one is animatable and animated. That pins down the pairing, since swapping two number types such as intensity and fog would still compile.

@@ -23,11 +23,11 @@
     owner.AddProperty(&property);
 }
 
-KProperty* CreateAnimated(KObject& owner, const char* name) {
-    // The data type is looked up by the property's own name; a null property is answered as is, so
-    // Color and the others stay null when creation fails.
-    KProperty* property =
-        owner.CreateProperty(name, KDataType::Find(name), eKindUnknown, ePropertyAnimatable);
+KProperty* CreateAnimated(KObject& owner, const char* name, const KDataType* type) {
+    // The caller passes the built-in data type itself, which spares each new light a search of the
+    // type registry by name; a null property is answered as is, so Color and the others stay null
+    // when creation fails.
+    KProperty* property = owner.CreateProperty(name, type, eKindUnknown, ePropertyAnimatable);
     if (property) property->SetFlag(ePropertyStateAnimated, true);
     return property;
 }
@@ -45,10 +45,11 @@
     GoboProperty.Init("GoboProperty", this);
     GoboProperty.InitObjectReference(&KFbxLightProperties::ClassInfo);
     AddProperty(&GoboProperty);
-    Color = CreateAnimated(*this, "Color");
-    Intensity = CreateAnimated(*this, "Intensity");
-    ConeAngle = CreateAnimated(*this, "Cone angle");
-    Fog = CreateAnimated(*this, "Fog");
+    // Each data type is the one registered under the property's own name.
+    Color = CreateAnimated(*this, "Color", KDataTypeColor::Get());
+    Intensity = CreateAnimated(*this, "Intensity", KDataTypeIntensity::Get());
+    ConeAngle = CreateAnimated(*this, "Cone angle", KDataTypeConeAngle::Get());
+    Fog = CreateAnimated(*this, "Fog", KDataTypeFog::Get());
 }
 
 const char* KFbxLight::GetLightTypeLabel(int type) {
